When a table file was saved before the code gained an internal calculated field, loading it drops that field from the dataset without warning. Loading should keep the field and compute its value for every row, so that older files stay usable as tables gain computed columns.

Before the dataset is cleared, loadDataSet copies its lookup, calculated and internal calculated fields into kept. The internal calculated ones serve only to hand their callback to a field of the same name in the file. The loop that puts kept fields back requires !k.isStored(), and isStored() is true for InternalCalc. An internal calculated field that the file lacks is therefore never added again, and the load still succeeds. Take a dataset with QTD, PRECO and an internal calculated TOTAL of QTD times PRECO, and a file holding only QTD 3 and PRECO 2.00. Today ds.indexOf("TOTAL") gives -1 after the load; with the change TOTAL exists and reads 6.00.

I add the missing field before the rows are filled and append a null to its column for each row. finishFill expects values in every stored column and then computes the internal calculated fields, so the callback runs there, along with those of the fields the file does contain. Calling addField after the fill would also compute the values. However, the field would then arrive separately from the others, and the originals of changed rows would need just as much care.

Those originals are held per column, so a Modified or Deleted row needs one more entry for each missing field. The file has no earlier result, and the callback works on a Record, not on a list of originals. I therefore use the value just computed, and the field shows no change of its own. If QTD was 2 before the modification, the original TOTAL reads 6.00, not 4.00. An Inserted row has no originals and gets none.

A field whose name is already in the file is still taken from the file, and an internal calculated field without a callback is still left out, since nothing could compute it. The stored format does not change. A callback that reads a field absent from the file will probably make the load fail, which seems better than losing the column silently. A test should load a file without TOTAL and check its value on unmodified, modified and deleted rows, then check originalValue on the last two.

@@ -318,10 +318,10 @@
     FileContents c = parsePayload(payload, path);
 
     // Everything read: now replace the dataset's stored fields and rows, keeping the fields the
-    // code defines (lookup, calculated, and the callbacks of internal calculated fields).
+    // code defines (lookup, calculated and internal calculated).
     std::vector<FieldDef> kept;
-    // Non-stored fields are kept whole; internal calculated fields are kept only so that their
-    // callbacks can be reattached.
+    // Internal calculated fields are kept to reattach their callbacks to the fields of the file,
+    // or to be added again when the file does not have them.
     for (int f = 0; f < ds.fieldCount(); ++f)
         if (!ds.field(f).isStored() || ds.field(f).kind == FieldKind::InternalCalc)
             kept.push_back(ds.field(f));
@@ -346,16 +346,25 @@
             d.kind = FieldKind::Data;
         columns.push_back(ds.addField(d));
     }
-    // Kept lookup and calculated fields are added after the stored ones, except where a field of
-    // that name already exists.
-    for (const FieldDef &k : kept)
-        if (!k.isStored() && ds.indexOf(k.name) < 0)
-            ds.addField(k);
-    // columns[f] parallels c.fields[f], and each value is coerced to its field's type.
-    for (const FileRow &row : c.rows)
+    // Kept fields are added after those of the file, except where a field of that name already
+    // exists. missing lists the internal calculated ones, which have a column to fill.
+    std::vector<int> missing;
+    for (const FieldDef &k : kept) {
+        if (ds.indexOf(k.name) >= 0 || (k.isStored() && !k.calc))
+            continue;
+        const int added = ds.addField(k);
+        if (k.isStored())
+            missing.push_back(added);
+    }
+    // columns[f] parallels c.fields[f], and each value is coerced to its field's type. The
+    // missing fields start null; finishFill computes them.
+    for (const FileRow &row : c.rows) {
         for (std::size_t f = 0; f < columns.size(); ++f)
             ds.column(columns[f])
                 .append(coerceValue(row.values[f], c.fields[f].type, c.fields[f].name));
+        for (int f : missing)
+            ds.column(f).appendNull();
+    }
     ds.finishFill();
     // Row r of the file is taken as row r of the dataset; unmodified rows keep the status set by
     // finishFill.
@@ -366,6 +375,10 @@
         std::vector<sql::Value> originals;
         for (std::size_t f = 0; f < row.originals.size(); ++f)
             originals.push_back(coerceValue(row.originals[f], c.fields[f].type, c.fields[f].name));
+        // The file has no original for a missing field: its computed value stands for it.
+        if (!originals.empty())
+            for (int f : missing)
+                originals.push_back(ds.rowRecord(r).value(f));
         ds.restoreRowState(r, DataSet::RowStatus(row.status), std::move(originals));
     }
     // An index definition that cannot be added is skipped, so one bad definition does not stop the
